Waits for frames give up after a fixed time-out, so a slow machine can fail tests though the program still draws. Let whoever runs the tests stretch these waits by setting BRAMBLEVIEW_FRAME_WAIT_FACTOR to a whole number from 1 to 100, and reject other values. Unset, time-outs stay unchanged.

Both waitForFrames and waitUntilHeld compute their deadline as the current steady_clock time plus the caller's timeout, and return false once that deadline has passed without the frame count they want. The timeout is fixed in the test source or in a default argument, so nothing outside the code can lengthen it. How fast frames come depends on the machine, though, and on whether the program runs under something like valgrind. One caller already passes 120s to waitUntilHeld, while others rely on the defaults of 10 and 20 seconds.

Raising the defaults would not help callers that pass their own timeout, and it would make a program that has really stopped drawing take longer to fail on every machine. A factor read from the environment leaves the decision to the person who knows the machine. I put it in one helper, deadlineAfter, which both waits use, so they cannot drift apart. The factor belongs where the deadline is made and nowhere else: holdAfterTheNextFrame probably waits through waitUntilHeld, and scaling there as well would multiply its timeout twice.

With the variable unset, waitForFrames(2) still gives up after its default 10 seconds. With the factor at 3, the same call waits up to 30 seconds, and waitUntilHeld(120s) waits up to 360. A wait whose frame arrives early still ends early, because only the deadline moves. The cost is that a wait which is bound to fail also takes three times as long.

A mistyped value should not silently leave the short timeouts in force, so "3x", "0", "101" and an empty string all throw a runtime_error that quotes the value. The upper limit of 100 also keeps the multiplication far from overflow for timeouts of this size. A test should pin down that an unset variable leaves the timeout alone, that a factor of 2 doubles a short wait on a record whose frame count never moves, and that "3x" throws.

@@ -6,10 +6,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #include "program_run.h"
+
+// When a wait that starts now gives up. BRAMBLEVIEW_FRAME_WAIT_FACTOR in the tests' own environment
+// multiplies the time-out, for a machine that draws slowly; a value that is no such factor throws,
+// as a mistyped one would otherwise leave the short time-outs unnoticed.
+static std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const char* text = std::getenv("BRAMBLEVIEW_FRAME_WAIT_FACTOR");
+    if (!text)
+        return std::chrono::steady_clock::now() + timeout;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("BRAMBLEVIEW_FRAME_WAIT_FACTOR is not a whole number from 1 to 100: " +
+                                 std::string(text));
+    return std::chrono::steady_clock::now() + timeout * factor;
+}
 
 // files_ is declared before path_, so it is ready when the file is written through it. The file
 // has the record's full size, as touching a mapped page beyond a file's end raises SIGBUS, and its
@@ -79,7 +96,7 @@
 bool FrameHooks::waitForFrames(long count, std::chrono::milliseconds timeout) const
 {
     const long target = frames() + count;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (frames() < target) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -101,7 +118,7 @@
 bool FrameHooks::waitUntilHeld(std::chrono::milliseconds timeout) const
 {
     const long held = static_cast<long>(__atomic_load_n(&record_->holdAfter, __ATOMIC_ACQUIRE));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (frames() < held) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
